When a player holds one direction and presses the opposite one, both are reported as held, so the newer press may have no effect on the ship. The direction pressed last should count, and the earlier one should take over again if it is still down when the later one is let go. Triggered and released should match. Opposites pressed in the same step stay both held.

ControlsSample copies the state of the devices straight into sNow, so opposite directions can both be set in held. The reader then has to choose between them without knowing which press came later. In Ship.cpp the left thrust sits in an else-if on ActionHeld(ACTION_LEFT), so right is probably tested first and a press of left during a held right does nothing. A quick change of direction, with the two keys overlapping for a few steps, then feels unresponsive.

I want to settle this during sampling and not in the ship code, because the order of presses is an input matter and every reader of the sample should get the same answer. Replay.cpp also works from CurrentActions, so a recorded step probably carries the settled bits without extra work, though that is worth checking. Cancelling both directions would be simpler, but it would still ignore the newer press. The masks of a single step cannot tell which key came first once both are down, so I need a small piece of state that lasts between steps, much like sBeamLatched. I call it sOverruled, and it holds the direction bits that are down but do not count.

Take right held with D, which is bit 8, and then A pressed for left, which is bit 2. Today that step gives held 10, triggered 2 and released 0. With the new rule it gives held 2, triggered 2 and released 8, and sOverruled becomes 8. If A is then let go while D stays down, today's sample is held 8, triggered 0 and released 2. The new sample is held 8, triggered 8 and released 2, because right starts counting again.

The edges need as much care as the held bits. An overruled direction reports its release at the moment it loses, so letting go of its button later must not report a second one. That is why the sampled released bits are masked with the old sOverruled. A direction that is overruled and then pressed again, for instance through its other source, becomes the latest press and wins. If both opposites are triggered in the same step, neither is later, so I leave both held and the reader's own order decides as it does today. When a step brings no new press and both buttons are still down, sOverruled simply carries over.

A test should pin down the D and A sequence above with all three masks, and the same sequence for up and down. It should also let go of the overruled key first and expect no second release, and press both opposites in one step and expect both to be held. The beam bits do not overlap the direction bits, so ToggleBeam can still run afterwards and the order of the two calls does not matter.

@@ -31,6 +31,11 @@
 bool sBeamToggle = false;
 unsigned short sBeamLatched;  // the toggled beam's bit, or 0
 const unsigned short kBeamBits = 1u << ACTION_PULL | 1u << ACTION_PUSH;
+
+// Directions that are down but do not count, since the opposite one was pressed later.
+unsigned short sOverruled;
+const unsigned short kOppositeBits[] = {1u << ACTION_UP | 1u << ACTION_DOWN,
+                                        1u << ACTION_LEFT | 1u << ACTION_RIGHT};
 
 unsigned short Bits(int (*check)(unsigned char)) {
   unsigned short bits = 0;
@@ -67,10 +72,31 @@
   sBeamLatched = latched;
 }
 
+// Of two opposite directions held together, the one pressed last counts. The other is released
+// when it is overruled, and triggers again if it is still down once the later one is let go.
+static void SettleOpposites() {
+  // A copy, as for the beam's latch: the edges come from comparing it with the old bits.
+  unsigned short overruled = sOverruled;
+  for (const unsigned short both : kOppositeBits) {
+    const unsigned short pressed = (unsigned short)(sNow.triggered & both);
+    // Pressed in the same step, neither is the later one, and both stay held.
+    if ((sNow.held & both) != both || pressed == both)
+      overruled = (unsigned short)(overruled & ~both);
+    else if (pressed)
+      overruled = (unsigned short)((overruled & ~both) | (both & ~pressed));
+  }
+  // An overruled direction has already reported its release, so its button's own is dropped.
+  sNow.released = (unsigned short)((sNow.released & ~sOverruled) | (overruled & ~sOverruled));
+  sNow.triggered = (unsigned short)(sNow.triggered | (sNow.held & sOverruled & ~overruled));
+  sNow.held = (unsigned short)(sNow.held & ~overruled);
+  sOverruled = overruled;
+}
+
 void ControlsSample() {
   sNow.held = Bits(KVInputCheckCurr);
   sNow.triggered = Bits(KVInputCheckTriggered);
   sNow.released = Bits(KVInputCheckReleased);
+  SettleOpposites();
   if (sBeamToggle) ToggleBeam();
 }
 
